The user's cash mode turns cash items on and off in the main window's menu bar, but it never reaches the popup menus that belong to the same window. For a user in account mode, the cash desk movement is greyed in the bar, while an item with the same Tag in the cash-desk popup stays live, because only the permission level has been applied to it. Popup items should follow mode and level together, exactly as bar items do. Modes that change nothing today must still change nothing, and the icons must behave as before.

HabilitaMenusCaixa is the step that adds the user's cash mode to what the permission level already decided. It turns the mode into two booleans, caixa and conta, then collects actions and sets the ones whose Tag is 16, 6017, 18, 21 or 5042. The collection starts from menu->actions(), where menu is the QMenuBar, and goes down through the submenus. Nothing else is collected, so an action that hangs from a popup menu is never visited.

That matters because the main window has such a popup. The login code calls AplicaPermissoesMenu with the bar, the window and pmFinanceiro, and then HabilitaMenusCaixa with the mode, the bar and the window only. The popup therefore gets the level in the first call and gets nothing in the second, although it is the cash-desk popup and so the most likely place for these Tags.

Take mode 2, a level that allows Tag 6017, and an item with that Tag in both the bar and the popup, each with something to open in this build. Under the present lines caixa is false and conta is true. The bar item gets caixa && habilita(a), which is false, so it is greyed. The popup item keeps the enabled state that the level gave it. The same work is offered in one place and refused in the other, and the mode rule is the one that should win in both.

With the new lines the popup item is collected as well. Its Tag falls in GrupoCaixa::Caixa, alcance.inclui returns false because alcance.caixa is false, and the item is disabled like its twin in the bar. A popup item with Tag 5042 in the same mode falls in GrupoCaixa::Conta, so inclui returns true and the result is whatever habilita says. In mode 0 both groups are off in both places, and with ModoCaixaLivre both groups are left to habilita.

The obvious alternative is a popup parameter on HabilitaMenusCaixa, matching AplicaPermissoesMenu. I reject it because the function is declared in a header and called with three arguments by the main window and by the tests, and this correction should not need any of them to change. The window is already passed in and already searched by name for the icons, so it can lead to its popups too. A findChildren<QMenu *> on it gives them.

A second alternative is to apply the mode inside AplicaPermissoesMenu while it walks the popup. That function does not receive the mode, and the two steps are deliberately ordered: level first, then mode. I keep that order and only write down, above aplicaPopup, that the cash items are narrowed afterwards.

The search through the window probably returns the bar's own menus as well, since a bar normally sits below its window. Walking them again would give the same result, because each setEnabled is computed from the Tag, the mode and the level and not from the previous state. Still, I prefer to take each action once, so juntaAcoes now carries a QSet of the actions it has seen. Skipping a seen action is safe for its submenu too, since that submenu was walked when the action was first taken.

I move the switch on Tags out of HabilitaMenusCaixa into grupoDaTag, which only answers which group a Tag belongs to. The five Tags and their comments stay as they are. The walk then becomes a plain loop in aplicaModoCaixa that skips GrupoCaixa::Nenhum and sets the rest, so the same rule serves the bar and the popups without a second copy of the list of Tags.

The two booleans become the fields of AlcanceCaixa. They are computed by the same expressions as before: caixa for the free mode or mode 1, conta for the free mode or mode 2. The icons read alcance.caixa and alcance.conta directly, so imCaixa, imContaCorrente and imContaFuneraria are shown and hidden exactly as they are now. Only the items gain a wider reach.

The early return for a mode outside 0 to 2 that is not ModoCaixaLivre sits above everything I touch. With mode 7 the function still leaves before any item or icon is set, and now that also means before the window is searched for popups. The popup then keeps the state from the level step, just as the bar does.

The level keeps its veto. The value set is alcance.inclui(grupo) && habilita(a), so an item that the level denies, or that has nothing to open in this build, stays off whatever the mode. The popup cannot gain an item through this path that the level step would have refused. Items whose Tag is in neither group are skipped and keep their state, in popups as in the bar.

Null arguments need a moment's thought. Without a window only the bar is walked, as today. Without a bar the present lines set no item at all, while the new lines still process any menu found below the window. The main window passes both, so this does not affect it, and applying the mode to the menus that can be found seems the more sensible answer.

One assumption should be checked: the popup has to be a descendant of the window for findChildren to see it. MontaPmFinanceiro takes an owner widget, so pmFinanceiro is probably parented to the main window, but I would confirm it. The search is recursive, so a popup owned by a widget inside the window is found as well.

A test should build a bar and a popup below one window, with Tags 6017 and 5042 in both and a level that allows them. After AplicaPermissoesMenu, mode 1 must leave 6017 on and 5042 off in both places, mode 2 the reverse, mode 0 both off and ModoCaixaLivre both on. Mode 7 must leave the popup untouched. A denied Tag must stay off in the popup in its matching mode, an item with another Tag must keep its state, and a cash item inside a submenu of the popup should be covered too.

@@ -3,7 +3,8 @@
  * menu into a tree of nodes for the level editor. Each element's Tag leads to its flags through
  * Permissao, and DisponivelNestaVersao can switch an element off even when the level allows it.
  * AplicaPermissoesMenu has to run before HabilitaMenusCaixa, which sets the cash items again with
- * the mode added. MontaArvoreMenu only reads the menu and changes no item.
+ * the mode added, in the bar and in the popup menus below the window alike. MontaArvoreMenu only
+ * reads the menu and changes no item.
  */
 #include "admin/telas/permissaomenu.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QWidget>
 
 namespace velkor {
@@ -22,6 +24,45 @@
 namespace {
 // Allowed by the level and with something to open in this build.
 bool habilita(const QObject *objeto) { return Permissao(1, TagDe(objeto)) != 0 && DisponivelNestaVersao(objeto); }
+
+// The two groups of cash items, told apart by their Tag wherever the item hangs.
+enum class GrupoCaixa { Nenhum, Caixa, Conta };
+
+GrupoCaixa grupoDaTag(int tag)
+{
+    switch (tag) {
+    case 16:    // Abertura de caixa
+    case 6017:  // Movimentação de caixa
+    case 18:    // Fechamento de caixa
+    case 21:    // Mensalidade
+        return GrupoCaixa::Caixa;
+    case 5042:  // Movimentação de conta corrente
+        return GrupoCaixa::Conta;
+    default:
+        return GrupoCaixa::Nenhum;
+    }
+}
+
+// What a cash mode opens: the items of each group and the icons that go with them.
+struct AlcanceCaixa {
+    bool caixa = false;
+    bool conta = false;
+
+    bool inclui(GrupoCaixa grupo) const
+    {
+        return (grupo == GrupoCaixa::Caixa && caixa) || (grupo == GrupoCaixa::Conta && conta);
+    }
+};
+
+// Sets the cash items among `acoes` by mode and level together; any other item keeps its state.
+void aplicaModoCaixa(const QList<QAction *> &acoes, const AlcanceCaixa &alcance)
+{
+    for (QAction *a : acoes) {
+        const GrupoCaixa grupo = grupoDaTag(TagDe(a));
+        if (grupo == GrupoCaixa::Nenhum) continue;
+        a->setEnabled(alcance.inclui(grupo) && habilita(a));
+    }
+}
 
 // Only the first ampersand goes: "&Caixa" becomes "Caixa", while a second one stays in the text.
 QString semPrimeiroE(QString texto)
@@ -44,6 +85,7 @@
     }
 }
 
+// By the level alone, at any depth; HabilitaMenusCaixa narrows the cash items afterwards.
 void aplicaPopup(QMenu *menu)
 {
     if (!menu) return;
@@ -53,12 +95,29 @@
     }
 }
 
-void juntaAcoes(const QList<QAction *> &acoes, QList<QAction *> &todas)
+// An action already in `vistas` is passed over together with its submenu, which was walked when the
+// action was first taken.
+void juntaAcoes(const QList<QAction *> &acoes, QSet<const QAction *> &vistas, QList<QAction *> &todas)
 {
     for (QAction *a : acoes) {
+        if (vistas.contains(a)) continue;
+        vistas.insert(a);
         todas.append(a);
-        if (a->menu()) juntaAcoes(a->menu()->actions(), todas);
-    }
+        if (a->menu()) juntaAcoes(a->menu()->actions(), vistas, todas);
+    }
+}
+
+// The actions of the bar and of every menu below the window, each one once: the search through the
+// window finds its popups, but can find the bar's own menus again.
+QList<QAction *> acoesDaJanela(const QMenuBar *menu, const QWidget *janela)
+{
+    QList<QAction *> todas;
+    QSet<const QAction *> vistas;
+    if (menu) juntaAcoes(menu->actions(), vistas, todas);
+    if (janela) {
+        for (const QMenu *m : janela->findChildren<QMenu *>()) juntaAcoes(m->actions(), vistas, todas);
+    }
+    return todas;
 }
 
 // `oculto`: the item above them is hidden, and they with it.
@@ -110,31 +169,13 @@
     // The support mode is tested apart from the range, so it gets through whatever its value is.
     // Any other mode outside 0 to 2 returns before an item or icon is touched.
     if (!livre && (modoCaixa < 0 || modoCaixa > 2)) return;
-    const bool caixa = livre || modoCaixa == 1;
-    const bool conta = livre || modoCaixa == 2;
-    if (menu) {
-        QList<QAction *> todas;
-        juntaAcoes(menu->actions(), todas);
-        for (QAction *a : todas) {
-            switch (TagDe(a)) {
-            case 16:    // Abertura de caixa
-            case 6017:  // Movimentação de caixa
-            case 18:    // Fechamento de caixa
-            case 21:    // Mensalidade
-                a->setEnabled(caixa && habilita(a));
-                break;
-            case 5042:  // Movimentação de conta corrente
-                a->setEnabled(conta && habilita(a));
-                break;
-            default:
-                break;
-            }
-        }
-    }
+    const AlcanceCaixa alcance{livre || modoCaixa == 1, livre || modoCaixa == 2};
+    // The popups as well: what the mode turns off in the bar must not stay live in a popup.
+    aplicaModoCaixa(acoesDaJanela(menu, janela), alcance);
     if (janela) {
-        if (auto *w = janela->findChild<QWidget *>(QStringLiteral("imCaixa"))) w->setVisible(caixa);
+        if (auto *w = janela->findChild<QWidget *>(QStringLiteral("imCaixa"))) w->setVisible(alcance.caixa);
         for (const char *nome : {"imContaCorrente", "imContaFuneraria"})
-            if (auto *w = janela->findChild<QWidget *>(QString::fromLatin1(nome))) w->setVisible(conta);
+            if (auto *w = janela->findChild<QWidget *>(QString::fromLatin1(nome))) w->setVisible(alcance.conta);
     }
 }
 
